The names, parameters and descriptions of the `convert` conversions are written out separately in the usage line, the `--help` text and the table that checks the argument count, and a chain of string comparisons repeats the names once more. These copies can drift apart, and a conversion added to the table without its own branch silently runs as `break`. Describe each conversion once and let those texts and checks follow from it, and make a forgotten branch something the compiler can warn about. What the command prints today, its error lines and its exit codes must stay exactly the same.

The set of conversions is stated many times over. `kUsage` spells the five forms in one string, and `convertCommandLine` spells them again as a list. The long help literal in the same function repeats the names with a summary each, and the description of the `CONVERSION` word lists the names once more. Inside `runConvertCommand`, a local array named `conversions` pairs each name with its parameters, and the chain of comparisons that starts at `command == u"capitals"` repeats four of the names.

Nothing ties these copies together. If someone renames a parameter in the array, the "missing" message changes while the usage line and the help keep the old word. The compiler accepts any such mismatch, because every copy is only text.

The worst spot is the end of the chain. Its last branch is a plain `else` with the comment `// break`, so it takes whatever the earlier comparisons did not match. Today that is harmless, because only `break` can get there. But suppose a sixth entry named `width` with the single parameter `TEXT` joined the array and its branch were forgotten. The call `width abc` would pass the count check, land in the `else`, and fail with "break: WIDTH is not a whole number: abc". The call `width 12` would be worse: 12 would be accepted as a width, and then `words.at(1)` would read past the only word left.

So I want one table at namespace scope, `kConversions`, in which each entry holds a kind, a name, the parameter names and the help summary. The usage line, the forms and summaries in the help, the phrase that lists the names and the count check all read from it. The kind is an enum class, and `runConvertCommand` switches over it.

The alternative I considered is a function pointer in each entry, with one function per conversion. It would remove the dispatch altogether, but every function would need the words, the output stream and a way to reach the `fail` lambda, which captures the local `context`. Functions that use `toInt` or `amountError` would also have to be declared before the table, while `convertCommandLine` needs the table. That is a lot of movement for bodies that are fine as they are. A switch leaves them where they stand, at the same indentation.

The switch deliberately has no `default`. Compilers such as GCC and Clang can then warn when an enumerator has no case, and their usual warning set includes that check. The build probably enables it, though that still has to be checked. Even without the warning, an unhandled kind would print nothing rather than run the code of another conversion. That is still wrong, but it no longer reports errors in the name of `break`.

I keep the parameters as one string with single spaces, for example "AMOUNT BOXES MODE". The form is then the name, a space and that string, which is exactly what the usage line and the help need. The count check needs separate names, so `runConvertCommand` splits the string at the spaces once the conversion is known. With plain character pointers the whole table can be `constexpr`, whereas a `QStringList` member would have to be built at run time.

The visible texts must not move by a single character, so I check them one at a time. Joining the forms with " | " after "usage: billprint convert " gives the present `kUsage` text, including the separator between `MODE` and `date`. For the name phrase, I join all names but the last with ", " and then add " or " and the last name, which yields "capitals, digits, date, normalize or break" as now.

The help summaries need care with their spacing. In the present literal, `capitals` is followed by three blanks, `digits` by five and `normalize` by two, so every summary starts eleven columns after the start of the name. Padding the name to a width of 11 with `leftJustified` reproduces that. For `digits` the result is two leading blanks, the six letters, five blanks and then "an amount spread over BOXES digit boxes in format MODE", which matches the old line.

I make that width a constant, `kSummaryColumn`, instead of computing it from the table. `leftJustified` does not truncate by default, so a longer name would stay complete and only spoil the alignment. The comment on the constant says what the number is made of, and that seems enough for five short names.

Take `digits 12.5` as an example. Under the present lines, `words` holds one value after the command is taken off and the entry has three parameters, so the message is "digits: missing BOXES". Under the new lines, "AMOUNT BOXES MODE" splits into three names, the size comparison is again one against three, and `params.at(1)` is again `BOXES`. Similarly, `date 08 09` has two values for one parameter, and both versions answer with "date: unexpected argument "09"". An unknown name still ends its message with the same usage text.

One limit of the string form is a conversion without parameters. Splitting an empty string gives one empty element, so such an entry would demand a word with no name, and its form would end in a blank. All five conversions take at least one word, so I do not build for that case. The comment on the member says that the names are separated by one space, which is the rule that the split relies on.

Callers notice nothing. The program's main function, the fuzz target and the tests all go through `runConvertCommand` with a word list and two streams, and its signature stays as it is. The overview comment at the top does need to change, because it describes a table that holds only conversions and their parameter names, and the new table also feeds the help and selects the code that runs.

A test should pin the complete texts, because they are now assembled. The most useful checks compare the full error line for a missing conversion and the `--help` output, including the padding in front of the summaries. Beyond that, one successful call per conversion shows that each kind reaches its own case, and one missing and one extra word for `digits` show that the split parameters are counted and named correctly. These expectations hold for the present code too, so they can serve as a check that the behaviour has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert command. It declares a command line where every argument is a word, parses it
- * through a CommandContext with no data folder, and matches the first word against a fixed table
- * of conversions and their parameter names. Because the command line accepts any number of words,
+ * through a CommandContext with no data folder, and matches the first word against kConversions.
+ * The same table gives the usage line, the forms and summaries of --help and the parameter names,
+ * and its kind selects the code that runs. Because the command line accepts any number of words,
  * the exact count is checked here against the table. Each result goes to out as UTF-8 with a
  * trailing newline. Every failure goes through context.fail, which writes one line on err and
  * returns 2.
@@ -21,24 +22,63 @@
 // Digit boxes beyond this many are a typing error, not a form.
 constexpr int kMaxBoxes = 1000;
 
-const char kUsage[] = "usage: billprint convert capitals AMOUNT | digits AMOUNT BOXES MODE"
-                      " | date TEXT | normalize TEXT | break WIDTH TEXT";
+// Width of the name column in --help: the longest name, "normalize", and two blanks.
+constexpr int kSummaryColumn = 11;
+
+// runConvertCommand switches over the kind without a default, so that the compiler can warn
+// about a conversion that has no case.
+enum class ConversionKind { Capitals, Digits, Date, Normalize, Break };
+
+struct Conversion {
+    ConversionKind kind;
+    const char *name;
+    const char *params;  // the names of the words it takes, separated by one space
+    const char *summary; // what --help says about it
+};
+
+// The one description of the conversions, in the order in which the usage and the help show them.
+constexpr Conversion kConversions[] = {
+    {ConversionKind::Capitals, "capitals", "AMOUNT", "an amount in Chinese capitals"},
+    {ConversionKind::Digits, "digits", "AMOUNT BOXES MODE",
+     "an amount spread over BOXES digit boxes in format MODE"},
+    {ConversionKind::Date, "date", "TEXT", "a year, month or day number in capitals"},
+    {ConversionKind::Normalize, "normalize", "TEXT", "a typed amount cleaned to a number text"},
+    {ConversionKind::Break, "break", "WIDTH TEXT", "a text broken into pieces of WIDTH, one a line"},
+};
+
+// Each conversion with its parameters, such as "digits AMOUNT BOXES MODE".
+QStringList conversionForms()
+{
+    QStringList forms;
+    for (const Conversion &c : kConversions)
+        forms.append(QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.params)));
+    return forms;
+}
+
+// The end of the error line for a missing or unknown conversion.
+QString usageText()
+{
+    return QStringLiteral("usage: billprint convert ") + conversionForms().join(QStringLiteral(" | "));
+}
 
 CommandLine convertCommandLine()
 {
-    CommandLine line(QStringLiteral("convert"),
-                     {QStringLiteral("capitals AMOUNT"), QStringLiteral("digits AMOUNT BOXES MODE"),
-                      QStringLiteral("date TEXT"), QStringLiteral("normalize TEXT"), QStringLiteral("break WIDTH TEXT")},
-                     QStringLiteral("The text conversions of the bills, one result per call, printed as UTF-8:\n"
-                                    "  capitals   an amount in Chinese capitals\n"
-                                    "  digits     an amount spread over BOXES digit boxes in format MODE\n"
-                                    "  date       a year, month or day number in capitals\n"
-                                    "  normalize  a typed amount cleaned to a number text\n"
-                                    "  break      a text broken into pieces of WIDTH, one a line\n"
-                                    "Values may begin with \"-\"; a first \"--\" is dropped.\n"
-                                    "Exit 0: converted; 2: unknown conversion, missing, extra or non-numeric\n"
-                                    "argument, amount out of range."));
-    line.word(QStringLiteral("CONVERSION"), QStringLiteral("capitals, digits, date, normalize or break"))
+    QStringList names;
+    QString summaries;
+    for (const Conversion &c : kConversions) {
+        names.append(QString::fromLatin1(c.name));
+        summaries += QStringLiteral("  %1%2\n")
+                         .arg(names.constLast().leftJustified(kSummaryColumn), QLatin1String(c.summary));
+    }
+    const QString lastName = names.takeLast();
+    CommandLine line(QStringLiteral("convert"), conversionForms(),
+                     QStringLiteral("The text conversions of the bills, one result per call, printed as UTF-8:\n")
+                         + summaries
+                         + QStringLiteral("Values may begin with \"-\"; a first \"--\" is dropped.\n"
+                                          "Exit 0: converted; 2: unknown conversion, missing, extra or non-numeric\n"
+                                          "argument, amount out of range."));
+    line.word(QStringLiteral("CONVERSION"),
+              names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + lastName)
         .word(QStringLiteral("VALUE..."), QStringLiteral("what the conversion takes"))
         .moreWords()
         .wordsEndOptions()
@@ -91,44 +131,37 @@
     QStringList words = line.words();
 
     if (words.isEmpty())
-        return fail(QStringLiteral("missing conversion; ") + QLatin1String(kUsage));
+        return fail(QStringLiteral("missing conversion; ") + usageText());
     const QString command = words.takeFirst();
 
-    struct Conversion {
-        const char *name;
-        QStringList params;
-    };
-    const Conversion conversions[] = {
-        {"capitals", {QStringLiteral("AMOUNT")}},
-        {"digits", {QStringLiteral("AMOUNT"), QStringLiteral("BOXES"), QStringLiteral("MODE")}},
-        {"date", {QStringLiteral("TEXT")}},
-        {"normalize", {QStringLiteral("TEXT")}},
-        {"break", {QStringLiteral("WIDTH"), QStringLiteral("TEXT")}},
-    };
     const Conversion *conversion = nullptr;
-    for (const Conversion &c : conversions) {
+    for (const Conversion &c : kConversions) {
         // The names in the table are distinct, so at most one entry matches.
         if (command == QLatin1String(c.name))
             conversion = &c;
     }
     if (!conversion)
         return fail(QStringLiteral("unknown conversion \"%1\"; ").arg(command)
-                             + QLatin1String(kUsage));
+                             + usageText());
+    const QStringList params = QString::fromLatin1(conversion->params).split(u' ');
     // For example, "digits 12.5" supplies one of three words, so params.at(1) gives "digits:
     // missing BOXES".
-    if (words.size() < conversion->params.size())
-        return fail(QStringLiteral("%1: missing %2").arg(command, conversion->params.at(words.size())));
+    if (words.size() < params.size())
+        return fail(QStringLiteral("%1: missing %2").arg(command, params.at(words.size())));
     // The first extra word sits at index params.size() and is the one named.
-    if (words.size() > conversion->params.size())
+    if (words.size() > params.size())
         return fail(QStringLiteral("%1: unexpected argument \"%2\"")
-                             .arg(command, words.at(conversion->params.size())));
-
-    if (command == u"capitals") {
+                             .arg(command, words.at(params.size())));
+
+    switch (conversion->kind) {
+    case ConversionKind::Capitals: {
         const ChineseAmount result = amountToChinese(words.at(0));
         if (!result.ok())
             return fail(QStringLiteral("capitals: ") + amountError(result.error, words.at(0)));
         out << result.text << '\n';
-    } else if (command == u"digits") {
+        break;
+    }
+    case ConversionKind::Digits: {
         QString amount = words.at(0);
         // Commas are stripped only for this check; amountToDigitCapitals gets the original text
         // with its commas. Only NotANumber is rejected here, so an amount out of range still
@@ -145,15 +178,21 @@
         if (boxes > kMaxBoxes)
             return fail(QStringLiteral("digits: BOXES must be at most %1").arg(kMaxBoxes));
         out << amountToDigitCapitals(words.at(0), boxes, words.at(2)) << '\n';
-    } else if (command == u"date") {
+        break;
+    }
+    case ConversionKind::Date: {
         // The check uses the trimmed text, but the untrimmed text is what gets converted.
         if (!isDigitText(words.at(0).trimmed()))
             return fail(QStringLiteral("date: not a number: ") + words.at(0));
         out << dateNumberToChinese(words.at(0)) << '\n';
-    } else if (command == u"normalize") {
+        break;
+    }
+    case ConversionKind::Normalize: {
         // No input is rejected here; whatever normalizeAmountText returns is printed.
         out << normalizeAmountText(words.at(0)) << '\n';
-    } else { // break
+        break;
+    }
+    case ConversionKind::Break: {
         int width = 0;
         if (!toInt(words.at(0), width))
             return fail(QStringLiteral("break: WIDTH is not a whole number: ") + words.at(0));
@@ -162,6 +201,8 @@
             return fail(QStringLiteral("break: WIDTH must be at least 1"));
         for (const QString &piece : breakTextByWidth(words.at(1), width))
             out << piece << '\n';
+        break;
+    }
     }
     out.flush();
     return 0;
